Giving up a text typed into a pop-up list with Esc, before recalling a stored case, is not tested. Add coverage in both entry windows: after Esc the list is closed, the case in hand is unchanged, and a click on the stored case brings it without a question. Otherwise a needless question could creep in unnoticed.

The comment that opens these tests describes what happens when a stored case is recalled over a text still standing in a list: the window asks, and "نعم" gives the text up as Esc does. The test of the answer "لا" looks at the same situation, with the text still in its open list. What is missing is the plain sequence in which the user presses Esc first and recalls afterwards. PopUpList documents that Esc gives up what was typed, and that typedText is empty once the list is closed, so the recall should then find no unsaved work in the list.

I want a separate test rather than another branch in the one about "لا". That test expects a question and an open list, whereas here both must be absent, so mixing them would blur what each one proves. The new test goes through every list of the window, because each may probably be closed by its own code. It recalls by the click alone: what is in question is the state Esc leaves behind, not the way the stored case is chosen.

Take "زوجة" typed as the relation of a new heir. With the text left there, a recall asks about «زوجة». With Esc pressed first, the new test expects the list to be hidden, the rows of the case to equal those read before typing, and the click to put window.recalled in hand. If Esc closed the list but the text were still counted, a question would appear that the script does not expect, and the check on the boxes should fail.

Since no box is expected, waiting for boxes could return at once. I therefore let pending events run after the click, so that a late question or a recall finished from the event loop is seen before the checks. The stored case in hand is written afresh for each list, which leaves the typed text as the only possible reason to ask. The opening comment also has to state this rule, since it describes only the text that is still there.

@@ -5,7 +5,8 @@
 // comes, and nothing typed for the case that went is ever entered into it. (The list stood on,
 // holding the text, over the recalled or emptied case, and Enter or the next click on the grid
 // wrote it there: a relation into the recalled case, a rename of one of its heirs, a line of no name
-// into the emptied case.)
+// into the emptied case.) A text given up with Esc beforehand is not asked about: the recalled case
+// comes at once.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -169,6 +170,28 @@
         EXPECT_EQ(openLists(w), QStringList());
       });
     }
+  }
+}
+
+// A text given up with Esc before the recall is no unsaved work: the stored case comes unasked.
+TEST_P(ListGoesWithItsCase, ARecallAfterEscGaveTheTextUpAsksNothing) {
+  const Window& window = GetParam();
+  for (const TypedList& typed : window.lists) {
+    SCOPED_TRACE(typed.what);
+    storedCaseInHand();
+    storedBeside();
+    const std::string before = text(window.caseRows);
+    show([&](QWidget& w) {
+      PopUpList* list = typeInto(w, typed);
+      ASSERT_NE(list, nullptr);
+      press(Qt::Key_Escape);
+      EXPECT_FALSE(list->isVisible());
+      EXPECT_EQ(text(window.caseRows), before);
+      recall(w, Recall::ClickOnItsLine, 3);
+      QApplication::processEvents();
+      test_support::expectEveryBoxShown(*script_);
+      EXPECT_EQ(text(window.caseRows), window.recalled);
+    });
   }
 }
 
